A batch file waiting for disk room can begin when there is not enough. The free space is measured first, and the running files are asked how much they have written only afterwards. Bytes written in between still look free, yet no longer count as outstanding. A file that leaves during the measurement distorts the check in a similar way. If that check then fails, the waiter reports a wait and sleeps although a file has just left. Writes and departures during a measurement should not let a file begin too early, and a departure then should lead to a prompt fresh look without reporting a wait.

`Enter` makes its decision from two facts that belong together: how much space is free, and how much the running files still have to write. Today it calls `source_(folder)` without the lock, then takes the lock, and `MayBegin` asks each running file on the same device for `Written()`. The two readings come from different moments, and the measurement may be slow, which is exactly why it happens outside the lock. The running files keep writing during that gap.

The order of the readings makes the error dangerous. Suppose 100 GB are free, file A needs 80 GB and has written nothing, and a new file needs 50 GB. The measurement returns 100 GB, and A writes 60 GB before the check. `MayBegin` then sees 20 GB outstanding for A, computes `lacking` as 70 GB, compares it with the old 100 GB and lets the new file begin. In reality 40 GB are free and the two files still need 70 GB between them.

The cure is to ask the running files before measuring. In the same example, A is noted with 80 GB still to write, the measurement returns at most 100 GB, and `lacking` is at least 130 GB, so the new file waits. If nothing else changes, the next round notes 20 GB for A, measures 40 GB and compares it with 70 GB, so the file correctly keeps waiting. Anything written between the note and the measurement counts as outstanding and as already used, so the error now falls on the cautious side and lasts only until the next look.

Work files can probably also shrink, for instance when an intermediate file is deleted. With the early reading alone, such a deletion would raise the measured free space while the note still credits the file with the deleted bytes. The present order happens to handle that case cautiously, and I don't want to lose that. So I ask each file on the same device again at the check and take the larger of the two outstanding amounts. For a file whose `Written()` does not change, both readings agree and the sum is what it is today.

A file can also enter while another one is measuring. It is then in `running_` but has no earlier reading, so I count its whole `Need`. Some of its bytes may already be missing from the measured free space, which again only makes the check more cautious for one round.

A file that leaves during the measurement is the remaining case. Its entry is gone, so whatever it wrote after the measurement is not accounted for anywhere. If its output stays on that disk, the measured figure is too high; if its work files are deleted, the figure is too low. I therefore take `leavesSeen` before measuring and treat the result as outdated when `leaves_` has moved on. An outdated round uses `MOST_BYTES` as the lacking amount, so a limited amount of free space cannot satisfy it. A file with nothing else running on its file system, or with unknown space, still begins at once, because neither case depends on the figure.

Taking `leavesSeen` early also mends the wake-up. Today it is read after the check, so a `Leave` that arrived during the measurement is already included, and the predicate of `wait_for` does not notice it. Say 20 GB are measured while A still holds its files, A then leaves, and another small file is still running there. The check can fail on the old 20 GB, and the waiter then sleeps for up to 100 ms unless another file leaves. With the earlier count the predicate is true immediately and the loop measures again. In such a round I also skip `onWait` and leave `waited` false, since the file is only looking again; `stop()` is still asked, so cancelling works there too.

I considered two simpler routes. Measuring under the lock would stop other files from entering or leaving while a slow file system answers, and even then the running files could write between the two readings. Copying the `Written` callbacks and calling them outside the lock would avoid holding it, but the callbacks probably refer to state owned by the running job. The batch code calls `Leave` when an entered file finishes, and a copied callback could outlive that state. Calling them under the lock keeps the present protection.

The sum has to move into `Enter`, because the early readings live there. `MayBegin` keeps its parameter types but receives the total instead of the bare need, and decides between enough space, unknown space and nothing else on the device. One cost follows: the device is known only after measuring, so the early reading asks every running file that has a device, including those on other file systems. Files without a device are skipped, as they never match.

Tests can drive this without real disks through the source passed to the constructor. A source that raises the running file's written count from 0 to 60 just after taking its figure of 100 should make a 50-byte file wait beside an 80-byte one. A second test should have one of two running files leave inside the first measurement, and check that the source is asked again and that `onWait` stays silent if the second figure suffices. Cases with constant figures should give the same answers as now.

@@ -1,12 +1,14 @@
 /*
  * Measures a folder's free space and admits each file of a batch only while its file system can
- * hold it beside the files already running there. Enter loops: it measures outside the lock,
- * checks under the lock against the table of running files, and otherwise waits until a Leave
- * bumps the leave count or 100 ms pass. Each Enter that returns true must be followed by Leave for
- * the same index, which drops the entry and wakes every waiter.
+ * hold it beside the files already running there. Enter loops: under the lock it notes what the
+ * running files have still to write, measures outside the lock, checks under the lock against the
+ * table of running files, and otherwise waits until the leave count differs from the one noted
+ * before measuring or 100 ms pass. Each Enter that returns true must be followed by Leave for the
+ * same index, which drops the entry and wakes every waiter.
  */
 #include "batch/DiskRoom.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <sys/stat.h>
@@ -22,6 +24,12 @@
 // Caps at the largest value instead of wrapping, so a huge need never turns into a small one and
 // lets a file begin.
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > MOST_BYTES - b ? MOST_BYTES : a + b; }
+
+// What a running file has written is no longer free, so only the rest of its need counts.
+uint64_t StillToWrite(uint64_t need, const std::function<uint64_t()>& written) {
+    const uint64_t bytes = written ? written() : 0;
+    return need > bytes ? need - bytes : 0;
+}
 
 }  // namespace
 
@@ -41,44 +49,60 @@
 
 TDiskRoom::TDiskRoom(TFreeSpaceSource source) : source_(std::move(source)) {}
 
-bool TDiskRoom::MayBegin(const TFreeSpace& space, uint64_t need) const {
-    if (!space.Known) return true;
-    bool alone = true;
-    uint64_t lacking = need;
-    // Example: need 10 GB, and one file on the same device needs 8 GB and has written 3 GB, so
-    // lacking is 15 GB and it begins only with at least 15 GB free.
-    for (const auto& [file, running] : running_) {
-        // A running file whose space was unknown has no device, so it never matches and never
-        // counts against another.
-        if (running.Device != space.Device) continue;
-        alone = false;
-        // What it has written is no longer free, so only the rest counts.
-        const uint64_t written = running.Written ? running.Written() : 0;
-        if (running.Need > written) lacking = SaturatingAdd(lacking, running.Need - written);
-    }
-    return alone || space.Bytes >= lacking;
+// lacking is the file's own need plus what the files running on that device have still to write.
+bool TDiskRoom::MayBegin(const TFreeSpace& space, uint64_t lacking) const {
+    if (!space.Known || space.Bytes >= lacking) return true;
+    // With too little room it begins only where nothing else runs on that device.
+    return std::none_of(running_.begin(), running_.end(),
+                        [&](const auto& entry) { return entry.second.Device == space.Device; });
 }
 
 bool TDiskRoom::Enter(size_t file, const std::string& folder, uint64_t need, std::function<uint64_t()> written,
                       const std::function<bool()>& stop, const std::function<void()>& onWait) {
     bool waited = false;
+    std::unique_lock lock(mutex_);
     for (;;) {
+        // Read before measuring, so what a file writes meanwhile still counts as to be written.
+        std::map<size_t, uint64_t> before;
+        for (const auto& [other, running] : running_) {
+            if (running.Device) before.emplace(other, StillToWrite(running.Need, running.Written));
+        }
+        // Taken before measuring, so a Leave during the measuring, stop() or onWait is still seen
+        // and the wait returns at once.
+        const uint64_t leavesSeen = leaves_;
+        lock.unlock();
         // Measured outside the lock: a slow file system holds up only this file.
         const TFreeSpace space = source_(folder);
-        std::unique_lock lock(mutex_);
-        if (MayBegin(space, need)) {
+        lock.lock();
+        // What a file that left meanwhile wrote or freed is not known, so the measure is not
+        // trusted to have room.
+        const bool outdated = leaves_ != leavesSeen;
+        // Example: need 10 GB, and one file on the same device needs 8 GB and has written 3 GB, so
+        // lacking is 15 GB and it begins only with at least 15 GB free.
+        uint64_t lacking = outdated ? MOST_BYTES : need;
+        for (const auto& [other, running] : running_) {
+            // A running file whose space was unknown has no device, so it never matches and never
+            // counts against another.
+            if (running.Device != space.Device) continue;
+            // One that entered meanwhile counts whole; the larger reading covers deleted files.
+            const auto noted = before.find(other);
+            lacking = SaturatingAdd(lacking, noted == before.end()
+                                                 ? running.Need
+                                                 : std::max(noted->second, StillToWrite(running.Need, running.Written)));
+        }
+        if (MayBegin(space, lacking)) {
             const std::optional<uint64_t> device = space.Known ? std::optional(space.Device) : std::nullopt;
             // Re-entering with the same index replaces the earlier record.
             running_.insert_or_assign(file, TRunning{device, need, std::move(written)});
             return true;
         }
-        // Taken before unlocking, so a Leave during stop() or onWait is still seen and the wait
-        // returns at once.
-        const uint64_t leavesSeen = leaves_;
         lock.unlock();
         if (stop()) return false;
-        if (!waited && onWait) onWait();
-        waited = true;
+        // An outdated measure is only taken again at once, which is no wait to report.
+        if (!outdated) {
+            if (!waited && onWait) onWait();
+            waited = true;
+        }
         lock.lock();
         left_.wait_for(lock, LOOK_AGAIN, [&] { return leaves_ != leavesSeen; });
     }
